The tests for text that is not valid UTF-8 rest mostly on a single stray 0xFF or 0xFE byte. Overlong forms, surrogates, values above U+10FFFF and most cut-off sequences are not covered, nor is an accented letter beside a bad byte in a comparison or name key. File names are raw bytes, so a slip here could join two files or alter a name.

Please extend the tests so that decoding, replacement, comparison, trimming, name keys, sorting, shown names and notes, and the hex form are pinned down for such text. The program's behaviour and the existing checks stay as they are.

The text rules treat paths as byte strings, so every helper that handles a name has to do something definite with bytes that do not decode. The headers state those rules closely. One U+FFFD stands for each bad byte, an undecodable text is neither composed nor fully folded, and each path component is keyed on its own. The tests should hold the program to those statements, and at present they do so only in part.

The gap shows in the inputs. The trimming check for bad bytes is `trimmedSpaces("\xff ")`, the name-key rows for undecodable names all use 0xFF or 0xFE, and the shown-name row is `bad\xff` followed by U+202E. Neither 0xFF nor 0xFE can occur in UTF-8 at all, so they are the easiest bad bytes to recognise. A decoder that wrongly accepted a surrogate or an overlong form would still pass these checks.

The second weakness is what stands next to the bad byte. `{"BAD\xff", "bad\xff", true}` shows that ASCII letters lose their case, but the name holds no other letter. The header says that an undecodable component keeps its bytes apart from its ASCII letters. No row here tells that rule from one that folds the decodable stretches and skips only the bad byte.

A concrete pair makes this clear. For `"CAF\u00c9\xff"` the documented key is `"caf\u00c9\xff"`, which ends in the bytes c3 89 ff, while `"caf\u00e9\xff"` keeps c3 a9 ff. The two keys differ, so the row expects false. Under the present rows nothing is asked about this pair, and an implementation that folded É beside the bad byte would give both names one key unnoticed.

I start with the decoder, because the other rules probably build on it. `appendUTF8` and `decodeUTF8` are meant to be inverses for every Unicode scalar, so I loop over all of them except the surrogates. I compare both the length and the code point, and I state the expected length from the ranges 0x80, 0x800 and 0x10000. That fixes each boundary without a hand-picked list, and the initial value 0x110000 cannot be mistaken for a decoded scalar.

`decodeUTF8` also takes a position, which a loop that always passes zero does not exercise. A string with characters of one, two, three and four bytes covers that. Positions 0, 1, 3 and 6 begin a character and give the lengths 1 to 4. Positions 2, 4 and 9 fall inside one and must give 0, because a continuation byte begins nothing.

For malformed input I prefer a table of byte strings to separate assertions, since every entry has to satisfy the same statements: it decodes to length 0, it is not valid UTF-8, and each of its bytes becomes one U+FFFD. The expected replacement follows from the length of the entry, so the table needs no count that could be mistyped. I place each entry between `a` and `é`, because the byte after a cut-off sequence is where a decoder could swallow too much. A failure prints the entry through `bytesInHex`, which stays readable where raw bytes would not.

U+FFFD itself needs care. Written out as EF BF BD it is an ordinary valid character, and a name containing it is a different name from one with a bad byte. I therefore check that it is valid, that replacement leaves it alone, and that `BAD\xff` and `BAD\uFFFD` are neither canonically equal nor one name key. This is the confusion that the header's byte-by-byte comparison exists to avoid.

Composition, lower-casing and suffixes get their own test, with one bad byte added to text that would otherwise change. `nfc("Cafe\u0301\xff")` has to return its argument, and `lowercased("CAF\u00c9\xff")` has to give `"caf\u00c9\xff"`. A suffix is still found after a bad byte, as in `clip\xff.mov`, but a decomposed é before 0xFF does not match a composed one. All of these follow from the documented rules that `nfc` leaves undecodable text unchanged and that `lowercased` lowers only its ASCII letters.

Trimming has its own trap. The byte 0xA0 is the last byte of the no-break space, and E3 80 is the start of the ideographic space U+3000. Code that looked at single bytes from the end could remove them, so `"a\xa0"` must stay whole and `"a\xe3\x80 "` must lose only its final space. I also trim real wide spaces around text that begins with 0xFF, so that one bad byte does not switch trimming off.

In the name keys, components matter as much as letters. `"\u00c9A\xc3/\xa9/\u03a3"` has C3 before a slash and A9 after it, which would be é if they stood together. The key has to be `"\u00c9a\xc3/\xa9/\u03c3"`: the first component loses only the case of its ASCII letter, the second keeps its byte, and the third is folded as usual. A comparison of two keys alone could hide a mistake made on both sides, so I check this value exactly.

For sorting, the present checks compare `a\uFFFD!` with `a\xE2\x82` in both directions. I add a list in its expected order and compare every pair, equal positions included, so the strictness of the order is tested too. `a\xC3`, `a\uFFFD` and `a\xff` all read as the same scalars, so the raw bytes C3, EF and FF decide between them. `a\U0001F600` comes last because its scalar is above U+FFFD, although its first byte F0 is below FF; a plain byte comparison would put it before `a\xff`.

The shown names need the opposite emphasis: bad bytes stay, and hidden characters beside them are still marked. E2 80 is the beginning of U+202E, so placing it directly before a whole U+202E tests that the decoder resumes at the right byte. A lone 0x85 must not be marked as the control U+0085, and C0 8A must not be taken for a line feed. The existing loop runs each row through `isolatedName` as well. For `shownLines` I put bad bytes on both sides of a line feed, because the break must survive and the halves must not be joined.

The hex form is the last resort for naming such a file, so I check all 256 byte values, alone and doubled, against `%02x`. That would catch sign extension of a negative `char` or a lost leading zero, which the present sample covers only for FF and 00. The only supporting change is `<cstddef>`, for `std::size_t`. One practical point is that a hex escape in a C++ literal runs on through every following hex digit, so each one has to be followed by a character that is not a hex digit.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,69 @@
     EXPECT_EQ(trimmedSpaces("\t\u00a0 a b \u3000"), "a b");
     EXPECT_EQ(trimmedSpaces("\na\n"), "\na\n");
     EXPECT_EQ(trimmedSpaces("\xff "), "\xff");
+    EXPECT_EQ(trimmedSpaces("\u3000\xff b \u00a0"), "\xff b");
+    EXPECT_EQ(trimmedSpaces("a\xa0"), "a\xa0");           // the last byte of U+00A0 is no space
+    EXPECT_EQ(trimmedSpaces("a\xe3\x80 "), "a\xe3\x80");  // nor is U+3000 cut off
+}
+
+// What decodes is the well-formed UTF-8 of a Unicode scalar; of anything else every byte is bad on
+// its own and reads as one U+FFFD, whatever stands around it.
+TEST(UnicodeText, OnlyWellFormedSequencesDecode) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text;
+        tallyport::appendUTF8(text, c);
+        char32_t decoded = 0x110000;
+        EXPECT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(tallyport::decodeUTF8(text, 0, decoded), length) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c));
+    }
+
+    // Only the first byte of a character begins one.
+    const std::string mixed = "a\u00e9\u20ac\U0001F600";
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {4, 0}, {6, 4}, {9, 0}};
+    for (const auto& [at, length] : lengths) {
+        char32_t decoded = 0;
+        EXPECT_EQ(tallyport::decodeUTF8(mixed, at, decoded), length) << at;
+    }
+
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte on its own
+        "\xFF",              // no byte of UTF-8 at all
+        "\xC3",              // cut off after one, two and three bytes
+        "\xE2\x82",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",          // overlong forms of two, three and four bytes
+        "\xE0\x80\xAF",
+        "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80",      // the surrogate U+D800
+        "\xF4\x90\x80\x80",  // one above U+10FFFF
+    };
+    for (const auto& bytes : malformed) {
+        std::string marks;
+        for (std::size_t i = 0; i < bytes.size(); ++i) marks += "\uFFFD";
+        char32_t decoded = 0;
+        EXPECT_EQ(tallyport::decodeUTF8(bytes, 0, decoded), 0u) << bytesInHex(bytes);
+        EXPECT_FALSE(isValidUtf8(bytes)) << bytesInHex(bytes);
+        EXPECT_FALSE(isValidUtf8("a" + bytes + "\u00e9")) << bytesInHex(bytes);
+        EXPECT_EQ(tallyport::replacingInvalidUTF8("a" + bytes + "\u00e9"), "a" + marks + "\u00e9") << bytesInHex(bytes);
+    }
+    // U+FFFD written out is a character like any other.
+    EXPECT_TRUE(isValidUtf8("\uFFFD"));
+    EXPECT_EQ(tallyport::replacingInvalidUTF8("a\uFFFD"), "a\uFFFD");
+}
+
+// One bad byte keeps the whole text from being composed or folded; only ASCII letters lose their case.
+TEST(UnicodeText, UndecodableTextKeepsItsBytes) {
+    EXPECT_EQ(nfc("Cafe\u0301\xff"), "Cafe\u0301\xff");
+    EXPECT_FALSE(canonicallyEqual("Caf\u00e9\xff", "Cafe\u0301\xff"));
+    EXPECT_FALSE(canonicallyEqual("BAD\xff", "BAD\uFFFD"));
+    EXPECT_EQ(lowercased("CAF\u00c9\xff"), "caf\u00c9\xff");
+    EXPECT_EQ(caseAndCompositionKey("CAFE\u0301\xff"), "cafe\u0301\xff");
+    EXPECT_TRUE(hasCanonicalSuffix("clip\xff.mov", ".mov"));
+    EXPECT_TRUE(hasCanonicalSuffix("clip\xff", "\xff"));
+    EXPECT_FALSE(hasCanonicalSuffix("clipe\u0301\xff", "\u00e9\xff"));
 }
 
 // One name on some disk that ignores case: the key of the start's refusals and the documents' names.
@@ -57,9 +121,15 @@
         {"BAD\xff", "bad\xff", true},  // undecodable: ASCII letters without case, bytes as they are
         {"BAD\xff", "BAD\xfe", false},
         {"\u03a3/X\xff", "\u03c2/x\xff", true},  // each component on its own
+        {"BAD\xff/CAF\u00c9", "bad\xff/cafe\u0301", true},
+        {"CAF\u00c9\xff", "caf\u00e9\xff", false},   // beside a bad byte other letters keep their case
+        {"Caf\u00e9\xff", "Cafe\u0301\xff", false},  // and their spelling
+        {"\u0131\xff", "I\xff", false},
+        {"BAD\xff", "BAD\uFFFD", false},  // a bad byte is not the character written for it
     };
     for (const auto& row : rows) EXPECT_EQ(nameKey(row.a) == nameKey(row.b), row.same) << row.a << " | " << row.b;
     EXPECT_EQ(nameKey("A/B\u00c9"), "a/b\u00e9");
+    EXPECT_EQ(nameKey("\u00c9A\xc3/\xa9/\u03a3"), "\u00c9a\xc3/\xa9/\u03c3");
 }
 
 // Every pair of characters that a disk's table of single upper-case, lower-case or folded letters
@@ -95,6 +165,15 @@
     EXPECT_EQ(tallyport::replacingInvalidUTF8("a\xE2\x82"), "a\uFFFD\uFFFD");
     EXPECT_TRUE(nfcLess("a\uFFFD!", "a\xE2\x82"));
     EXPECT_FALSE(nfcLess("a\xE2\x82", "a\uFFFD!"));
+
+    // Texts that read alike are ordered by their raw bytes; a scalar above U+FFFD follows them all.
+    const std::vector<std::string> ordered{"a",         "a!",     "a\uFF5E",   "a\xC3",        "a\uFFFD", "a\xff",
+                                           "a\uFFFD!", "a\xff!", "a\xC0\xAF", "a\U0001F600"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(nfcLess(ordered[i], ordered[j]), i < j) << bytesInHex(ordered[i]) << " | " << bytesInHex(ordered[j]);
+        }
+    }
 }
 
 // The one rule for a name shown to people: whatever draws nothing or acts unseen becomes a mark,
@@ -124,6 +203,11 @@
         {"\u05E9\u05DC\u05D5\u05DD.mov", "\u05E9\u05DC\u05D5\u05DD.mov"},
         {"Café Ștefan 日本 .mov", "Café Ștefan 日本 .mov"},
         {std::string("bad\xff\u202E.mov"), std::string("bad\xff⟨U+202E⟩.mov")},
+        // Bad bytes stay as they are, and a hidden character right after them is still marked.
+        {"cut\xE2\x80\u202E.mov", "cut\xE2\x80⟨U+202E⟩.mov"},
+        {"cut\xE2\x80\n.mov", "cut\xE2\x80⟨U+000A⟩.mov"},
+        {"lone\x85.mov", "lone\x85.mov"},          // the byte, not the control U+0085
+        {"long\xC0\x8A.mov", "long\xC0\x8A.mov"},  // an overlong form is no line feed
         {"", ""},
     };
     for (const auto& [text, shown] : rows) {
@@ -150,12 +234,21 @@
         EXPECT_EQ(tallyport::shownName(text + "b"), "a\u27E8" + std::string(mark) + "\u27E9b") << mark;
     }
     // A person's notes keep their lines; each line follows the rule.
+    EXPECT_EQ(tallyport::shownLines("one\xff\u202E\n\x85two\xE2\x80\nthree"), "one\xff⟨U+202E⟩\n\x85two\xE2\x80\nthree");
+    EXPECT_EQ(tallyport::shownLines("a\xE2\n\x80z"), "a\xE2\n\x80z");
     EXPECT_EQ(tallyport::shownLines("one\u202E\ntwo\r\n\nthree"), "one⟨U+202E⟩\ntwo⟨U+000D⟩\n\nthree");
 }
 
 TEST(BytesInHex, EveryByteTwoDigitsApart) {
     EXPECT_EQ(bytesInHex(std::string("A\xff.m\x00", 5)), "41 ff 2e 6d 00");
     EXPECT_EQ(bytesInHex(""), "");
+    EXPECT_EQ(bytesInHex("caf\u00e9\xff"), "63 61 66 c3 a9 ff");
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        EXPECT_EQ(bytesInHex(std::string(1, static_cast<char>(byte))), digits);
+        EXPECT_EQ(bytesInHex(std::string(2, static_cast<char>(byte))), std::string(digits) + " " + digits);
+    }
 }
 
 }  // namespace
